The screen that asks about maintenance income for the relevant dependants is always worded for several people. When exactly one dependant is relevant, the claimant sees a single name under "any of the following dependants" and is asked about "any of these dependants", which suggests that names are missing from the list. In that case the question and the yellow hint should speak of one dependant. With two or more names, or with none, the texts should stay as they are. The Yes and No answers should lead where they lead today.

The constructor works out the relevant dependants, turns them into display names and puts those names in place of the DNames line of `kQuestion`. The hint box below takes `kHint` as it stands. Both texts are fixed tables, so the only part that depends on the claim is the list of names. The number of names never influences the words around it.

That is fine for two or more dependants, but a claim with one relevant dependant is surely an ordinary case. There the text introduces the list with "for any of the following dependants: ", shows one name, and ends by asking about "any of these dependants". A claimant who reads that can reasonably wonder whether somebody is missing from the list. On a screen where the answer decides which maintenance questions follow, that doubt is worth removing.

The hint has the same weakness in a milder form. It says that maintenance received by or for "any dependants not listed" has no bearing on the entitlement. With one name above it, "any other dependant" says the same thing more directly. If I change the question and leave the hint, the screen speaks of one dependant in one place and of a list in the other, so I want both texts to follow the same condition.

I write a second pair of tables, `kQuestionForOne` and `kHintForOne`, and rename the present pair to `kQuestionForSeveral` and `kHintForSeveral`. The alternative is to keep one table and substitute words in it, "dependants" by "dependant" and so on. The plural wording differs in more than the ending, though: "any of the following dependants" becomes "the following dependant", and "any of these dependants" becomes "this dependant". A substitution would need several placeholders spread over broken lines, and nobody could read the finished sentence in the source. Two whole tables repeat some words, but each can be proofread as it appears.

I also consider putting the single name straight into the sentence instead of listing it. `WithNameList` shows each name as it stands and never reads it as markup, and it gives the names their red, bold, bulleted form. Splicing a name into a marked-up line would mean taking care of that again here. So the one-dependant question keeps its own DNames line and goes through the same function, still with `false` for the line that stands for the claimant. The name therefore looks the same as it does now.

The condition sits in one small function, `IsSingle`, which is true when the list has exactly one entry. `QuestionFor` and `HintFor` both ask it, so the two texts cannot disagree about which wording applies. The test is for equality with one and not for fewer than two, because an empty list must not select a sentence about "the following dependant" with no name behind it. With no names the plural texts remain, exactly as today.

Take one relevant dependant whose display name is Alex. Under the present lines the question opens with "Receipt of maintenance income or entitlement to maintenance income for any of the following dependants: ", shows Alex and finishes with "for any of these dependants?". Under the new lines `names.size()` is 1, so it opens with "for the following dependant: ", shows Alex and finishes with "for this dependant?". The hint changes from "any dependants not listed" to "any other dependant".

Now take two relevant dependants, Alex and Sam. `names.size()` is 2, `IsSingle` is false, and both functions pick the tables for several dependants. The contents of those tables do not change, only their identifiers do, so this claimant reads the same question and the same hint as before, with Alex and Sam in the order that `RelevantDependants` gives.

In the constructor the names now have to serve both texts, so I compute them once into a local `names` before the call to `Build`. Calling `RelevantDependants` separately for the hint would be a mistake, because working the dependants out may show the spouse income message, and the claimant could then see that box twice while the screen opens. With the local variable the constructor still makes exactly one call, and it still comes before any control is created.

The markup needs some care when I write the new tables. The question marks its emphasised part with `<T1>` and closes it with `<.>`, and the hint starts with `<X10;T0><s1>`. I carry these tags over unchanged, so the new texts should be laid out like the present ones. I also keep the line breaks in similar places and do not make the reworded lines longer than the ones they stand in for, so nothing new should have to wrap. The control name `RichEditNames` and its position stay the same. The comment at the top of the source also needs a sentence about the wording, since it describes how the question is filled.

A test should build the screen with one, two and no relevant dependants and compare the lines of both texts. One name must give the singular question together with the singular hint. Two names and no names must both give the plural pair. It should also check that a single name containing markup characters is still shown literally. Any existing test that compares the full text for a claim with one dependant has to be checked, because this is the one case whose wording is meant to differ. The Yes and No handling does not depend on these tables, so its checks should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Asks once whether maintenance was received, or could have been, for any of the relevant
- * dependants, whose names fill the DNames line of the question. Yes clears the current dependant
+ * dependants, whose names fill the DNames line of the question. When only one dependant is
+ * relevant, the question and the hint are worded for it alone. Yes clears the current dependant
  * and starts the dependant maintenance routing. No loads each relevant dependant's worksheet in
  * turn, marks it done, clears its maintenance and stores it back. The result of that clearing then
  * picks between the validation screen and the routing.
@@ -19,7 +20,8 @@
 
 namespace {
 
-const std::vector<std::string> kQuestion = {
+// The wording for several dependants; it also serves when no dependant is relevant.
+const std::vector<std::string> kQuestionForSeveral = {
     "Receipt of maintenance income or entitlement to maintenance income for any of the following ",
     "dependants: ",
     "DNames",
@@ -32,8 +34,28 @@
     "for any of these dependants?<.>",
 };
 
-const std::vector<std::string> kHint = {
+// The same question when exactly one dependant is listed.
+const std::vector<std::string> kQuestionForOne = {
+    "Receipt of maintenance income or entitlement to maintenance income for the following ",
+    "dependant: ",
+    "DNames",
+    "may affect your FTB entitlement.",
+    "",
+    "<T1>Did you, your spouse, or the dependant listed receive maintenance income for this",
+    "dependant OR",
+    "",
+    "Were you, your spouse, or the dependant listed entitled to receive maintenance income",
+    "for this dependant?<.>",
+};
+
+const std::vector<std::string> kHintForSeveral = {
     "<X10;T0><s1>Maintenance income received by or for any dependants not listed will have no "
+    "bearing on your FTB",
+    "entitlement.",
+};
+
+const std::vector<std::string> kHintForOne = {
+    "<X10;T0><s1>Maintenance income received by or for any other dependant will have no "
     "bearing on your FTB",
     "entitlement.",
 };
@@ -45,20 +67,37 @@
     return names;
 }
 
+// Whether the texts speak of one dependant. An empty list does not count: the wording for one
+// would announce a name that is not there.
+bool IsSingle(const data::TextList& names) {
+    return names.size() == 1;
+}
+
+// The question worded for the number of names, with the names in place of its DNames line and
+// no line for the claimant.
+std::vector<std::string> QuestionFor(const data::TextList& names) {
+    return WithNameList(IsSingle(names) ? kQuestionForOne : kQuestionForSeveral, "DNames", names,
+                        false);
+}
+
+// The hint that goes with QuestionFor the same names.
+const std::vector<std::string>& HintFor(const data::TextList& names) {
+    return IsSingle(names) ? kHintForOne : kHintForSeveral;
+}
+
 }  // namespace
 
 TQFTB_45::TQFTB_45(interview::TScreenContext& context) : TChildForm(context) {
     ShowYesButton = true;
     ShowNoButton = true;
+    // Worked out once for both texts, since working the dependants out may show a message.
+    const data::TextList names = Names(RelevantDependants(context.Store, context.Dialogs));
     // The text takes no focus, so the focus goes to Yes.
     interview::Build(
         *this,
         {
-            ScreenText("RichEditNames", 10,
-                       WithNameList(kQuestion, "DNames",
-                                    Names(RelevantDependants(context.Store, context.Dialogs)),
-                                    false)),
-            HintBox(kHint),
+            ScreenText("RichEditNames", 10, QuestionFor(names)),
+            HintBox(HintFor(names)),
         });
 }
 
